The prepared-search tests rank notes only through the form of `Shard::field` that hashes the id itself, so the form that takes a ready hash is untested. The query terms are never checked on their own either, and the byte count is compared with the kept texts only for single notes. A mistake in these parts could misplace a text or let a shard's budget drift unnoticed. Please cover ranking with a hash taken once, term matching against a prepared text, the sum of the default store's budget shares, and the byte count across many notes through ranking, invalidation, clearing and renewed room in the budget.

The `rank` helper splits the query into terms and calls `search.shard_of(note.id).field(note, terms)`. That is the two-argument form, which takes care of the id's hash itself. The header also declares a form that takes the hash as its second argument, meant for a caller that already has it. A search that fans out over the shards probably uses that form, because one hash can both choose the shard and find the text. No call in the helper reaches it.

The cheapest way to cover it is inside `rank`. After the first call, the helper ranks the same note again with `id_hash(note.id)` and expects the same result. Every existing query that goes through `rank` then exercises both forms, and the tests that use it need no second copy of their expectations.

I have to be sure that the second call does not disturb what those tests look at. If the title and tags answer the query, the first call keeps nothing, and the second one takes the same path and keeps nothing either. If the first call builds the full text and keeps it, the second call reads that kept text. If the budget is spent, both calls build the text and drop it. So the check that `used` is 0 after a title match still means what it meant.

A ready hash is only useful if it agrees with `partition`. The partition test has a reference value for `"abc"` modulo 4 and the case of one shard, but it does not name `id_hash`. I pin `id_hash("abc")` to the same reference value, 17224545590736200989, and then compare `partition(id, count)` with `id_hash(id) % count` for three ids and for two, three and four shards. If the two ever diverged, a fan-out search would look in one shard while `invalidate` cleaned another.

The second need is the byte count. The header defines `used` as the sum of id length plus text length over the stored texts, and that is a property of the whole shard. I add a helper, `expect_holds`, which takes a shard and the ids it should hold. It finds each text, adds up the lengths, and compares the sum with `used` and the number of ids with `texts.size()`. The size comparison matters because a stray entry would otherwise go unseen whenever its bytes were also missing from `used`.

I considered writing literal byte totals instead, as the invalidation test does with `before - 2 - 10`. That is clear for one hand-inserted text, but for ranked notes it would tie each test to the exact layout of the prepared text. Deriving the sum from what the shard returns checks the definition directly, and the existing comparison with `text::haystack` still pins the content for one note.

The budget test is a good example of where the helper adds something. Note `a` has the title "alpha" and the text "body one", and its prepared text has three separators, so it is 5 + 8 + 3 = 16 bytes long. With the one-byte id, `used` is 17. The test then sets the budget to that value and ranks `b` for "two". Today it checks that the rank is 2 and that `b` is not kept, but not that `used` is still 17. A shard that counted the bytes of a text it refused would pass. With `expect_holds(shard, {"a"})` at that point, it fails.

The same test never raises the shard's budget afterwards. At its end I raise the budget to `PreparedSearch::kTotalBudget`, rank both notes by a word in their bodies, and expect both texts to be held. By then the title of `a` is "gamma", which has the same length, so `a` costs 17 bytes. The prepared text of `b` is 4 + 8 + 3 = 15 bytes, which makes 16 with its id, and the total is 33. Under the present lines nothing looks at this state.

I deliberately do not check what is held directly after `a` is invalidated and ranked again under the tight budget. The new text would cost exactly the 17 bytes that the budget allows, and whether an exact fit is kept is not something the header states. Raising the budget far above the need makes the expectation independent of that boundary.

Single notes cannot show entries interfering with each other, so I add a test with forty notes over four shards. It takes each hash once, uses it to pick the shard and passes it to `field`. For `note-7`, the title is "title 7" and the text is "shared body 7", so the query "shared body" misses the title and ranks 2, and the text has to be built and kept. Afterwards each shard must hold exactly the ids whose hash chose it.

The same test continues through the life of the store. A second pass must leave the shards as they were, which catches a text that is stored or counted twice. Then every other id in each shard is invalidated and the remaining ones must still be found with the right count, which probes removal from a table that has other entries near the gap. After `clear`, another pass must rebuild the full set. In the small invalidation test I also check that the texts of "a" and "ccc" survive the removal of "bb", since it only looks at "bb" today.

Term matching deserves a check without the shard in between. I build a text with `text::haystack` where "alpha" is in both the title and the body, "beta" is a tag, "gamma" is in the body and "delta" is in the data. The term "alpha" must give 0 and not 2, "delta gamma" must give 2, and "alpha missing" must give `kNoMatch`. Building the text through `haystack` also avoids a trap: in a literal, `\x01` followed by "beta" would read the "be" as further hex digits. The flags `empty` and `has_separator` get direct checks too. I leave out `match` with an empty term list, because the existing tests pin a rank for that only at the level of a note.

Two smaller places complete the picture. The default constructor's test only bounds the number of shards, so I add that their budgets sum to `kTotalBudget`, which holds for whatever count the machine gives. The test without terms gets the same expectation of 0 for the form with a hash. In the table of ranking cases, I check at the end that only the shard of `n1` holds a text and that it holds just one, however many queries ran.

Nothing here should need a change to the search code itself, as each expectation follows from the declarations and from checks that already exist. The file now uses `std::vector` and `std::string` in its own helpers, so it includes both headers directly, and the opening comment mentions the two forms of `Shard::field`. One cost remains: a failure inside `expect_holds` or `rank` reports the helper's line, so I attach the id or the query to the messages where that narrows it down.

@@ -3,14 +3,30 @@
  * each shard gets a share of a byte budget for keeping the haystack texts it builds. Shard::field
  * ranks a note against query terms. The tests insert, invalidate and clear texts to check the byte
  * count, then rank sample notes: the result is the best field that any term hits, or kNoMatch when
- * any term is missing.
+ * any term is missing. Ranking goes through both forms of Shard::field, with and without the id's
+ * hash at hand.
  */
 #include "search/prepared.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillet::search::prepared {
 namespace {
+
+// Expects the shard to hold the texts of exactly these ids and to count exactly their bytes.
+void expect_holds(const Shard& shard, const std::vector<std::string>& ids) {
+  uint64_t bytes = 0;
+  for (const std::string& id : ids) {
+    auto kept = shard.kept(id);
+    ASSERT_TRUE(kept) << id;
+    bytes += id.size() + kept->size();
+  }
+  EXPECT_EQ(shard.texts.size(), ids.size());
+  EXPECT_EQ(shard.used, bytes);
+}
 
 TEST(Partition, IsSipHash13OfTheIdAndA0xffByte) {
   // Reference values of SipHash-1-3 with a zero key.
@@ -20,6 +36,13 @@
   // with one shard, every id lands in shard 0.
   EXPECT_EQ(partition("abc", 4), 17224545590736200989ULL % 4);
   EXPECT_EQ(partition("anything", 1), 0u);
+  // A hash taken once picks the same shard as partition does.
+  EXPECT_EQ(id_hash("abc"), 17224545590736200989ULL);
+  for (size_t count : {2u, 3u, 4u}) {
+    for (std::string id : {"abc", "n1", "note-7"}) {
+      EXPECT_EQ(partition(id, count), id_hash(id) % count) << id << " of " << count;
+    }
+  }
 }
 
 TEST(PreparedSearch, SplitsTheBudgetAndCapsShards) {
@@ -34,6 +57,10 @@
   EXPECT_GE(by_default.shards().size(), 1u);
   // With no count given, the store picks between one and four shards.
   EXPECT_LE(by_default.shards().size(), 4u);
+  // Whatever the count, the shares add up to the whole budget.
+  uint64_t total = 0;
+  for (const Shard& shard : by_default.shards()) total += shard.budget;
+  EXPECT_EQ(total, PreparedSearch::kTotalBudget);
 }
 
 TEST(PreparedSearch, InvalidateAndClearKeepTheByteCount) {
@@ -51,6 +78,12 @@
   // Removing "bb" gives back its id length, 2, and its text length, 10.
   EXPECT_EQ(of_bb.used, before - 2 - 10);
   EXPECT_FALSE(of_bb.kept("bb"));
+  // The other texts stay as they were.
+  for (std::string id : {"a", "ccc"}) {
+    auto kept = search.shard_of(id).kept(id);
+    ASSERT_TRUE(kept) << id;
+    EXPECT_EQ(*kept, "text of " + id);
+  }
   search.invalidate("bb");  // nothing stored: nothing changes
   EXPECT_EQ(of_bb.used, before - 12);
   // clear empties every shard and zeroes used but keeps each budget.
@@ -73,10 +106,34 @@
 
 using test::search_note;
 
+Terms terms_of(const std::string& q) { return Terms(text::query_terms(q)); }
+
 uint8_t rank(const api::models::Note& note, const std::string& q, PreparedSearch& search) {
   // The query is split into terms and the note's own shard ranks it.
-  Terms terms(text::query_terms(q));
-  return search.shard_of(note.id).field(note, terms);
+  const Terms terms = terms_of(q);
+  Shard& shard = search.shard_of(note.id);
+  const uint8_t ranked = shard.field(note, terms);
+  // With the id's hash at hand the answer is the same.
+  EXPECT_EQ(shard.field(note, id_hash(note.id), terms), ranked) << q;
+  return ranked;
+}
+
+TEST(QueryTerms, MatchTheBestFieldOfAPreparedText) {
+  const std::string hay = text::haystack("Alpha", {"beta"}, "gamma alpha", "delta");
+  EXPECT_EQ(terms_of("alpha").match(hay), 0);  // in the text too, but the title is better
+  EXPECT_EQ(terms_of("beta").match(hay), 1);
+  EXPECT_EQ(terms_of("gamma").match(hay), 2);
+  EXPECT_EQ(terms_of("delta").match(hay), 3);
+  EXPECT_EQ(terms_of("delta gamma").match(hay), 2);
+  EXPECT_EQ(terms_of("alpha missing").match(hay), kNoMatch);
+}
+
+TEST(QueryTerms, KnowWhetherTheyAreEmptyOrHoldTheSeparator) {
+  EXPECT_TRUE(terms_of("   ").empty());
+  EXPECT_FALSE(terms_of("end start").empty());
+  EXPECT_FALSE(terms_of("end start").has_separator());
+  // One term with the separator is enough.
+  EXPECT_TRUE(Terms(std::vector<std::string>{"end", "end\x01start"}).has_separator());
 }
 
 TEST(ShardField, RanksByTheBestFieldAndRequiresEveryTerm) {
@@ -97,6 +154,10 @@
   // Lower is better: title 0, tags 1, text 2, data 3. Matching folds accents and ё/е, and the
   // values of apiKey and of the data: string are not searched.
   for (const auto& c : cases) EXPECT_EQ(rank(note, c.q, search), c.rank) << c.q;
+  // One text, kept in the note's own shard, has served all the queries that needed it.
+  const size_t own = partition("n1", 2);
+  expect_holds(search.shards()[own], {"n1"});
+  expect_holds(search.shards()[1 - own], {});
 }
 
 TEST(ShardField, KeepsFullTextsWithinTheBudgetOnly) {
@@ -117,6 +178,7 @@
   shard.budget = shard.used;  // spent: results stay the same, nothing more is kept
   EXPECT_EQ(rank(b, "two", search), 2);
   EXPECT_FALSE(shard.kept("b"));
+  expect_holds(shard, {"a"});  // the refused text is not counted either
   // The title still answers through the quick pass, with no stored text.
   EXPECT_EQ(rank(b, "beta two", search), 0);
 
@@ -127,6 +189,12 @@
   search.invalidate("a");
   EXPECT_EQ(rank(a, "alpha", search), kNoMatch);
   EXPECT_EQ(rank(a, "gamma", search), 0);
+
+  // With room again, the texts of both notes are kept.
+  shard.budget = PreparedSearch::kTotalBudget;
+  EXPECT_EQ(rank(a, "one", search), 2);
+  EXPECT_EQ(rank(b, "two", search), 2);
+  expect_holds(shard, {"a", "b"});
 }
 
 TEST(ShardField, ATermWithTheSeparatorOnlyMatchesAcrossFields) {
@@ -143,7 +211,54 @@
   PreparedSearch search(1);
   Terms none(text::query_terms("   "));
   // An empty term list gives every note the best rank.
-  EXPECT_EQ(search.shards()[0].field(search_note({.id = "a"}), none), 0);
+  auto note = search_note({.id = "a"});
+  EXPECT_EQ(search.shards()[0].field(note, none), 0);
+  EXPECT_EQ(search.shards()[0].field(note, id_hash("a"), none), 0);
+}
+
+TEST(ShardField, RanksManyNotesByAHashTakenOnce) {
+  using ShardIds = std::vector<std::vector<std::string>>;
+  constexpr size_t kShards = 4;
+  PreparedSearch search(kShards);
+  const Terms terms = terms_of("shared body");
+  std::vector<api::models::Note> notes;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    notes.push_back(search_note({.id = "note-" + n, .title = "title " + n, .text = "shared body " + n}));
+  }
+  // Ranks every note, its hash choosing the shard too, and returns the ids by shard.
+  auto rank_all = [&] {
+    ShardIds ids(kShards);
+    for (const auto& note : notes) {
+      const uint64_t hash = id_hash(note.id);
+      EXPECT_EQ(search.shards()[hash % kShards].field(note, hash, terms), 2) << note.id;
+      ids[hash % kShards].push_back(note.id);
+    }
+    return ids;
+  };
+  auto expect_shards = [&](const ShardIds& ids) {
+    for (size_t s = 0; s < kShards; ++s) expect_holds(search.shards()[s], ids[s]);
+  };
+
+  const ShardIds ids = rank_all();
+  expect_shards(ids);
+  rank_all();  // answered from the kept texts: nothing is stored or counted twice
+  expect_shards(ids);
+
+  // Dropping every other text of a shard leaves the rest in place.
+  ShardIds left(kShards);
+  for (size_t s = 0; s < kShards; ++s) {
+    for (size_t i = 0; i < ids[s].size(); ++i) {
+      if (i % 2 == 0) search.invalidate(ids[s][i]);
+      else left[s].push_back(ids[s][i]);
+    }
+  }
+  expect_shards(left);
+
+  search.clear();
+  expect_shards(ShardIds(kShards));
+  rank_all();  // a cleared store fills up again
+  expect_shards(ids);
 }
 
 }  // namespace
